The screen switch tests cover the smooth path but little of what can disturb a switch. Nothing checks that the next screen still comes when the save at the switch fails, or that the unsaved changes are written at the following switch. An alert raised during a fade-out is untested, and so is its cancel button. The test about resigning active reads a flag, although its name promises that screen updates stop while the game goes on. Please cover these cases and a trip to the background, and check that the store is saved before the next screen is built.

The switch tests listen to the game through `SwitchSteps`, which is called with the name of each step. Two tests do this in their own way: one keeps pairs of step name and frame number, the other keeps names alone. Neither keeps anything else about the moment of the step, so the order of the names and, in the first, the frames between them are the strongest claims they can make.

That is weakest for the save. In the race test, `EXPECT_FALSE(KeyValueStore::IsDirty())` runs after the new screen has become current. If the store were written only after the new screen had been entered, this check would still hold, and the name "save" would still come second as long as it was told in that place. What matters to a player is that progress is on disk before the heavy work of building the next screen begins, so the store has to be looked at during the switch.

I therefore want one recorder in the fixture that keeps three things per step: the name, the frame, and whether the store had unsaved changes at that moment. `RecordSteps` installs it, `StepNames` gives the order that the existing comparisons need, and `StepNamed` finds a single step. The race test can then say that the store was already clean at "build", in addition to the check it makes afterwards.

The lookup by name also removes a small trap. The frame count of the fade-out is read as `steps[1].second - steps[0].second`, and the comparison of the names before it is an `EXPECT_EQ`, which does not stop the test. If the game told only "fade out", `steps[1]` would read past the end of the vector. With `StepNamed("save")` the same situation reports a missing step and goes on with a zero frame. In the normal case nothing differs: a fade-out told at frame 700 and a save told at frame 722 give 22 either way.

The first disturbed case is a failing save. `KeyValueStore::SaveOrLog` is documented as the save for moments such as a screen change: a failure is logged, goes no further and leaves the store dirty, so the next save writes it. The switch probably goes through that function, and the outcome it promises deserves a test, because an exception escaping in the middle of a switch would cost the player the whole game rather than one save.

To make the save fail I use `SetSaveStepHook`, which exists for tests that interrupt a save, and throw an `IOException` from it. I considered making the Documents folder read-only instead, but that depends on the user who runs the tests and would need undoing before the folder can be removed. The hook fails at the first step of the save on any machine. I also count its calls, so the test cannot pass merely because no save was tried.

With the hook in place, a changed key and a request for the title, the expected result is that the title becomes the current screen, the store is still dirty at "build" and it is dirty after the switch. Then the hook is taken away and the title is asked for again. At that second "build" the store must be clean and the key file must exist. I read the clean state at the step and not after the switch, so that nothing the entered screen might store can blur the answer.

The hook is static, so it outlives the test that set it. If an `ASSERT` ended that test early, the hook would hold a reference to a dead local and would break the saves of later tests. `TearDown` therefore clears it before `CloseHost`, which also keeps it away from any save made while the game is being destroyed. The test uses a key of its own as well, because setting an equal value leaves the store unchanged.

The second case is an alert that arrives during a fade-out. The present alert test shows that frames stop while an alert waits, but it does so with no switch under way. A switch is where a stray tick would do harm, since the screen could be replaced underneath the alert. I wait for "fade out", run 5 more ticks, which is well short of the 22 frames a fade-out takes, and raise the alert. After 60 further ticks the frame count, the current screen and the list of steps must all be what they were.

Then I answer with button 0. The race screen's alerts describe index 0 as the cancel position, so this also covers the button that the present alert test leaves out, as it answers with 1. After the answer the switch has to run through all seven steps to the title, each told once, and `ViewPausedByModal` must be false. I do not pin the number of frames after the answer, because how the timer treats the waiting time is not this test's business.

The third case is the test about resigning active. Today it calls `FocusLost`, reads `UpdatesSuspended` as true, calls `FocusGained` and reads it as false. A game that set the flag and ignored it would pass. The splash gives a good observable: when it is updated, it ends by itself within 300 ticks. While the application is inactive, 300 ticks must leave the same screen in place, and after focus returns another 300 must bring the start-up scene.

The other half of that test's name is that the game itself goes on. I count calls of `Platform::GLView::AfterFiring`, the same callback the fixture uses for screenshots, and require at least one while the application is inactive. I prefer this to the frame count of the clock, because the promise in the game's header is that the screen is still drawn; whether the clock counts during that time would still have to be checked. The callback is cleared straight after the loop, since it refers to a local counter.

A trip to the background gets a test of its own. The alert test already makes such a trip, but only to show that the loop stays stopped. Without an alert, `Minimised` must suspend updates, `Restored` must end that, and frames must advance again until the splash has led to the start-up scene. I fire no ticks while the application is minimised, because the frame timer is probably stopped there and `Fire` insists that something runs.

The existing tests keep every check they have. The order of the steps toward the title is now expected in two tests, so it moves into one constant of the fixture. `IOException` is named directly, so I include the header with the exception kinds; the fixture's other headers probably bring it in already, but the file should not rely on that. All of this stays inside the tests, so the game's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include "engine/Display/ScreenFader.h"
 #include "engine/Storage/KeyValueStore.h"
 #include "engine/Utilities/GameClock.h"
+#include "framework/core/Exceptions.h"
 #include "framework/host/CorbelTouchGameView.h"
 #include "framework/host/Game.h"
 #include "framework/host/GraphicsDeviceManager.h"
@@ -38,18 +39,53 @@
         OpenHost("game_switch");
         Launch();
     }
-    void TearDown() override { CloseHost(); }
+    void TearDown() override {
+        KeyValueStore::SetSaveStepHook(nullptr);  // static: it must not outlive the test that set it
+        CloseHost();
+    }
     // Fires until the current screen is a different object, at most n ticks.
     void FireUntilSwitched(int n) {
         const auto* before = game->CurrentScreen();
         for (int i = 0; i < n && game->CurrentScreen() == before; ++i) Fire();
     }
     int Frames() const { return game->Clock->FrameCount(); }
+
+    // A step of a switch as the game told it: its name, its frame, and whether the store had unsaved changes.
+    struct SwitchStep {
+        std::string name;
+        int frame = 0;
+        bool dirty = false;
+    };
+    // Keeps every step told from here on in `steps`.
+    void RecordSteps() {
+        game->SwitchSteps = [this](std::string_view step) {
+            steps.push_back({std::string(step), Frames(), KeyValueStore::IsDirty()});
+        };
+    }
+    std::vector<std::string> StepNames() const {
+        std::vector<std::string> names;
+        for (const auto& s : steps) names.push_back(s.name);
+        return names;
+    }
+    // The first step of that name; a failure when the game has not told it.
+    SwitchStep StepNamed(const std::string& name) const {
+        for (const auto& s : steps) {
+            if (s.name == name) return s;
+        }
+        ADD_FAILURE() << "no step " << name;
+        return {};
+    }
+    void AskForTitle() {
+        game->CurrentScreen()->RequestScreen(ZellCore::ScreenNames::Name(ZellCore::ScreenNames::Title), std::nullopt);
+    }
+
+    std::vector<SwitchStep> steps;
+    // A switch to the title, which drops the shared content too.
+    const std::vector<std::string> titleSteps{"fade out", "save", "unload 1", "build", "unload 2", "enter", "fade in"};
 };
 
 TEST_F(GameSwitchTest, ASwitchFadesOutSavesUnloadsBuildsAndFadesIn) {
-    std::vector<std::pair<std::string, int>> steps;
-    game->SwitchSteps = [&](std::string_view step) { steps.emplace_back(step, Frames()); };
+    RecordSteps();
     ASSERT_NE(dynamic_cast<ZellCore::Screens::IntroListScreen*>(game->CurrentScreen()), nullptr);
 
     // The splash goes on to the start-up scene by itself (no current screen while it runs), which builds
@@ -74,11 +110,10 @@
     EXPECT_FALSE(KeyValueStore::IsDirty());  // saved at the switch
     EXPECT_TRUE(fs::exists(documents / KeyValueStore::KeyFileName));
 
-    std::vector<std::string> names;
-    for (const auto& s : steps) names.push_back(s.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"fade out", "save", "build", "unload 2", "enter", "fade in"}));
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"fade out", "save", "build", "unload 2", "enter", "fade in"}));
+    EXPECT_FALSE(StepNamed("build").dirty);  // and saved before the new screen is built
     // 0.35 s of fade-out at 60 frames a second: the switch comes 22 frames after the fade-out starts (0.33 s, 21).
-    const int fadeFrames = steps[1].second - steps[0].second;
+    const int fadeFrames = StepNamed("save").frame - StepNamed("fade out").frame;
     EXPECT_EQ(fadeFrames, 22);
     EXPECT_TRUE(game->Fader().TimerRunning());  // fading in
     Fire(25);
@@ -116,12 +151,11 @@
 }
 
 TEST_F(GameSwitchTest, AScreenWhoseRowSaysSoDropsSharedContentAndAnUnknownNameStays) {
-    std::vector<std::string> steps;
-    game->SwitchSteps = [&](std::string_view step) { steps.emplace_back(step); };
+    RecordSteps();
     auto* screen = game->CurrentScreen();
     screen->RequestScreen(ZellCore::ScreenNames::Name(ZellCore::ScreenNames::Title), std::nullopt);
     FireUntilSwitched(100);
-    EXPECT_EQ(steps, (std::vector<std::string>{"fade out", "save", "unload 1", "build", "unload 2", "enter", "fade in"}));
+    EXPECT_EQ(StepNames(), titleSteps);
 
     Fire(30);
     steps.clear();
@@ -129,7 +163,61 @@
     screen->RequestScreen("NoSuchScreen", std::nullopt);
     Fire(40);
     EXPECT_EQ(game->CurrentScreen(), screen);
-    EXPECT_EQ(steps, (std::vector<std::string>{"fade out", "save", "fade in"}));
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"fade out", "save", "fade in"}));
+}
+
+// A save that fails at the switch goes no further: the next screen comes all the same, the store keeps its
+// changes, and the next switch writes them.
+TEST_F(GameSwitchTest, ASwitchWhoseSaveFailsGoesOnAndTheNextOneSaves) {
+    RecordSteps();
+    int tries = 0;
+    KeyValueStore::SetSaveStepHook([&](Quenby::Storage::SaveStep) {
+        ++tries;
+        throw Corbel::Framework::IOException("switch-test: the save fails");
+    });
+    KeyValueStore::Set("switch-test-failed", int32_t(1));
+    ASSERT_TRUE(KeyValueStore::IsDirty());
+    AskForTitle();
+    FireUntilSwitched(100);
+    ASSERT_NE(dynamic_cast<ZellCore::Screens::TitleScreen*>(game->CurrentScreen()), nullptr);
+    EXPECT_GT(tries, 0);
+    EXPECT_TRUE(StepNamed("build").dirty);
+    EXPECT_TRUE(KeyValueStore::IsDirty());
+
+    KeyValueStore::SetSaveStepHook(nullptr);
+    Fire(30);  // the fade-in ends
+    steps.clear();
+    AskForTitle();
+    FireUntilSwitched(100);
+    EXPECT_FALSE(StepNamed("build").dirty);
+    EXPECT_TRUE(fs::exists(documents / KeyValueStore::KeyFileName));
+}
+
+// An alert in the middle of a fade-out holds the switch where it is; the answer, here the cancel button's,
+// lets it run to its end.
+TEST_F(GameSwitchTest, AnAlertDuringTheFadeOutHoldsTheSwitchUntilItIsAnswered) {
+    RecordSteps();
+    const auto* splash = game->CurrentScreen();
+    AskForTitle();
+    for (int i = 0; i < 60 && steps.empty(); ++i) Fire();
+    Fire(5);
+    ASSERT_EQ(StepNames(), (std::vector<std::string>{"fade out"}));
+
+    int pressed = -1;
+    Quenby::UI::Alerts::QBAlert::ShowWithButton([&](int button) { pressed = button; }, "Title", "Message", "Cancel",
+                                                std::string("OK"));
+    const int heldAt = Frames();
+    Fire(60);  // far longer than the rest of the fade-out
+    EXPECT_EQ(Frames(), heldAt);
+    EXPECT_EQ(game->CurrentScreen(), splash);
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"fade out"}));
+
+    ASSERT_TRUE(Platform::AlertView::Answer(0));
+    EXPECT_EQ(pressed, 0);
+    FireUntilSwitched(100);
+    EXPECT_FALSE(Corbel::Framework::Game::ViewPausedByModal);
+    EXPECT_NE(dynamic_cast<ZellCore::Screens::TitleScreen*>(game->CurrentScreen()), nullptr);
+    EXPECT_EQ(StepNames(), titleSteps);
 }
 
 TEST_F(GameSwitchTest, TheRaceArgumentIsWorldSpaceLevel) {
@@ -177,10 +265,34 @@
 
 TEST_F(GameSwitchTest, ResigningActiveSuspendsScreenUpdatesButNotTheGame) {
     Fire(3);
+    const auto* splash = game->CurrentScreen();
     Platform::Application::Shared().FocusLost();
     EXPECT_TRUE(game->UpdatesSuspended());
+    // Updated, the splash is over within 300 ticks; now it stays, while the view goes on firing.
+    int fired = 0;
+    Platform::GLView::AfterFiring = [&](Platform::GLView&) { ++fired; };
+    FireUntilSwitched(300);
+    Platform::GLView::AfterFiring = nullptr;
+    EXPECT_EQ(game->CurrentScreen(), splash);
+    EXPECT_GT(fired, 0);
+
     Platform::Application::Shared().FocusGained();
     EXPECT_FALSE(game->UpdatesSuspended());
+    FireUntilSwitched(300);
+    EXPECT_NE(game->StartupScene(), nullptr);
+}
+
+TEST_F(GameSwitchTest, AfterATripToTheBackgroundTheGameGoesOn) {
+    Fire(5);
+    Platform::Application::Shared().Minimised();
+    EXPECT_TRUE(game->UpdatesSuspended());
+    Platform::Application::Shared().Restored();
+    EXPECT_FALSE(game->UpdatesSuspended());
+    const int backAt = Frames();
+    Fire(5);
+    EXPECT_GT(Frames(), backAt);
+    FireUntilSwitched(300);
+    EXPECT_NE(game->StartupScene(), nullptr);
 }
 
 }  // namespace
